The music transfer tests count slots only in the global staff order, so a host that ignored the order named in the region block would still pass them. The refusal test also looks at only one or two cells, so a refused cut or paste that changed other cells would go unnoticed. We want copy, cut and paste tested through a staff order that omits and reorders staves. Plain copies and refused requests should be shown to leave the whole score alone, entry numbers included. Extensions should be checked for what a cut tells them.

The transfer tests have two gaps, and both can hide a real fault in the reference host. The first is that the regions passed to `Copy` and `Paste` are built with four arguments, as in `Block(1, 1, 2, 2)`. `Block` also takes a staff order as an optional fifth argument, which defaults to the global order 0. The host is documented to count slots in the order that the block names, but nothing here would notice if it always used list 0.

The second gap is in `RequestsOutsideTheDocumentChangeNothing`. Its name promises that nothing changes, but after each refused paste it renders only staff 3 measure 3. The loop over the refused copies checks the answer 0 and renders nothing inside the loop.

Take the paste at `Block(3, 1, 3, 1)` with the 2-by-2 clip. Its first row fits on staff 3 and its second row needs a slot 4, so the request is refused. Suppose a host wrote the first row before it found the problem. That row would land on staff 3 in measures 1 and 2, while the present check reads staff 3 measure 3, still finds "N0:512" and passes. With a comparison of the whole score, the same fault shows up as new lines for staff 3.

The refused cuts are weaker still. The only refused cut today is "measure past the end", `Block(1, 4, 1, 5)` with mode 2, and it starts at measure 4. A host that emptied cells before checking the rectangle would empty measure 4 of staff 1 first, which probably holds no music at that point. A cut over `Block(1, 1, 1, 5)` is a better probe, because measure 1 of staff 1 holds "N0:1024x2 R1024:3072" and an early cut would visibly lose it. The same goes for `Block(1, 1, 4, 1)`, which runs past the last staff.

I could add more `RenderCell` calls beside the existing ones, but then every case would need its own guess about where a partial write might land. One text of the whole score avoids that guess. `Score` walks the staves, measures and layers and writes one line for each cell that holds entries, labelled staff/measure/layer. An unchanged score gives an equal string, and a failure message shows which cell differs.

Entry numbers belong in that text when the claim is that nothing changed. If a refused call removed a cell's entries and stored them again under fresh numbers, the plain notation would look the same. `RenderOptions` already has a `numbers` switch for this, so `Score` turns it on by default. A cut that is pasted back is a different case: the pasted entries get fresh numbers by design, so that comparison uses `Score(false)` and looks only at the music.

`CopyThenPasteReplacesTheTargetCellsWithFreshlyNumberedCopies` has a small version of the same problem. Its message says "a copy changes nothing", but it renders one layer of one cell, while the copied region spans two slots and two measures. I keep that check, since it fixes the actual text, and add a comparison of the score before and after the copy.

For the staff order I use list 3 with staves 3 and 1. It omits staff 2 and reverses the other two, so counting in the wrong list gives a different result rather than the same one by luck. Copying `Block(1, 1, 2, 3, 3)` must take staff 3 as the first row and staff 1 as the second. Pasted at slot 2, measure 2 of the global order, the "N0:512" of staff 3 measure 3 arrives on staff 2 measure 4, and the music of staff 1 arrives on staff 3. If the host read the slots in the global order, staff 1 would be the first row and staff 2 measure 2 would hold music where the test expects an empty cell.

Pasting needs its own test, because the target block names its staff order separately from the copied region. A global copy of slots 1 and 2 pasted at slot 1 of list 3 has to put the first row on staff 3 and the second on staff 1, with staff 2 untouched in that measure. I then change list 3 to staves 2 and 3 and paste the same token again. `MusicClip` records slot offsets rather than staff numbers, so the second paste should follow the list as it stands at that moment.

The cut is where omitting staff 2 matters most. In the global order staff 2 lies between staves 1 and 3, so a host that cut a contiguous range of staves would take it too. After the cut of both slots of list 3 over measures 1 to 3, the whole score should be the single line "2/1/0: N0:2048 N2048:2048". Pasting the token back at slot 1, measure 1 of the same list should restore the original music, and no entry number should appear twice.

The refusal cases also need the list. Slot 3 exists in the global order but is empty in list 3, so a cut over `Block(1, 1, 3, 1, 3)` has to answer 0, as does a two-row paste at slot 2 of list 3. List 5 is never defined, so any slot in it names no staff. The list has to be set before the score is first recorded, so that the comparison covers only the transfer calls. A final comparison covers the unknown token and the zeroed block.

The extension hooks are the last part. The existing watcher test pastes a copy over a one-entry cell, so its single removal comes from the paste. `DocumentExtension` documents `OnEntriesRemoved` for cuts as well, and nothing here exercises that. I cut slot 1 of list 3 in measure 3, which is staff 3, and expect its one entry to be reported as removed and nothing as copied yet.

Pasting that token into measure 4 at slot 2 of the list then has to report one pair, from the cut entry's old number to the new number on staff 1. The old number remains the right source even though the entry has already left the document. The target cell is empty, so the removed list must keep its one number. I use a single entry on purpose, because the order of removals across several cells is not promised anywhere that I know of.

All of this describes behaviour that the host already documents, so I expect the tests to pass without touching it. What I rely on most is that a list's empty slot makes the rectangle fall outside the document. `SlotToStaff` answers 0 for such a slot, so the transfer probably refuses it on that ground. The existing checks stay as they are. The only new include is `<string>`, which `Score` needs for its return type and for `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "refhost/ReferenceHost.h"
@@ -183,15 +184,36 @@
     uint32_t Dispose(uint32_t token) {
         return HostCall("FX_DisposeFinClipFileToken", token, kHostVersionWord) & 0xFF;
     }
+    // The whole score as text, one "staff/measure/layer: entries" line per cell that holds
+    // entries. With the entry numbers, two equal texts mean that no entry was moved, lost, added
+    // or renumbered; without them, only the music is compared.
+    std::string Score(bool numbers = true) {
+        RenderOptions options;
+        options.numbers = numbers;
+        std::string score;
+        for (int staff = 1; staff <= doc().StaffCount(); ++staff) {
+            for (int measure = 1; measure <= doc().MeasureCount(); ++measure) {
+                for (int layer = 0; layer < doc().MaxLayers(); ++layer) {
+                    std::string cell = RenderCell(doc(), staff, measure, layer, options);
+                    if (cell.empty()) continue;
+                    score += std::to_string(staff) + "/" + std::to_string(measure) + "/" +
+                             std::to_string(layer) + ": " + cell + "\n";
+                }
+            }
+        }
+        return score;
+    }
 };
 
 // The target block names only its top-left cell, and the copied 2-by-2 rectangle spreads from
 // there: staff 2 measure 1 lands on staff 3 measure 3, and the empty staff 2 measure 2 empties
 // staff 3 measure 4.
 TEST_F(MusicTransferTest, CopyThenPasteReplacesTheTargetCellsWithFreshlyNumberedCopies) {
+    const std::string before = Score();
     uint32_t token = Copy(Block(1, 1, 2, 2), 1);
     ASSERT_NE(token, 0u);
     EXPECT_EQ(RenderCell(doc(), 1, 1, 0), "N0:1024x2 R1024:3072") << "a copy changes nothing";
+    EXPECT_EQ(Score(), before) << "a copy changes nothing";
     EXPECT_EQ(Paste(token, Block(2, 3, 2, 3)), 1u);
     EXPECT_EQ(RenderCell(doc(), 2, 3, 0), "N0:1024x2 R1024:3072");
     EXPECT_EQ(RenderCell(doc(), 2, 3, 1), "N0:4096t");
@@ -216,6 +238,56 @@
     EXPECT_EQ(Paste(token, Block(3, 2, 3, 2)), 1u);
     EXPECT_EQ(RenderCell(doc(), 1, 4, 0), "N0:1024x2 R1024:3072");
     EXPECT_EQ(RenderCell(doc(), 3, 2, 1), "N0:4096t");
+    EXPECT_TRUE(doc().DuplicateEntryNumbers().empty());
+    Dispose(token);
+}
+
+// List 3 holds staff 3 and then staff 1, so a copy of its two slots takes staff 3 as the first row
+// and staff 1 as the second, without staff 2. Pasted at slot 2 of the global order, the rows land
+// on staves 2 and 3.
+TEST_F(MusicTransferTest, ACopyCountsItsSlotsInTheStaffOrderOfTheRegion) {
+    ASSERT_TRUE(doc().SetStaffOrder(3, {3, 1}));
+    uint32_t token = Copy(Block(1, 1, 2, 3, 3), 1);
+    ASSERT_NE(token, 0u);
+    EXPECT_EQ(Paste(token, Block(2, 2, 2, 2)), 1u);
+    EXPECT_EQ(RenderCell(doc(), 2, 2, 0), "");
+    EXPECT_EQ(RenderCell(doc(), 2, 4, 0), "N0:512");
+    EXPECT_EQ(RenderCell(doc(), 3, 2, 0), "N0:1024x2 R1024:3072");
+    EXPECT_EQ(RenderCell(doc(), 3, 2, 1), "N0:4096t");
+    EXPECT_EQ(RenderCell(doc(), 3, 3, 0), "R0:4096");
+    EXPECT_EQ(RenderCell(doc(), 2, 1, 0), "N0:2048 N2048:2048") << "outside the rectangle";
+    Dispose(token);
+}
+
+// The target's slots are counted in the target's own list, as that list stands when the paste is
+// made: the same token lands on staves 3 and 1 first, and on staves 2 and 3 once list 3 names them.
+TEST_F(MusicTransferTest, APasteCountsItsSlotsInTheStaffOrderOfTheTarget) {
+    ASSERT_TRUE(doc().SetStaffOrder(3, {3, 1}));
+    uint32_t token = Copy(Block(1, 1, 2, 1), 1);
+    ASSERT_NE(token, 0u);
+    EXPECT_EQ(Paste(token, Block(1, 4, 1, 4, 3)), 1u);
+    EXPECT_EQ(RenderCell(doc(), 3, 4, 0), "N0:1024x2 R1024:3072");
+    EXPECT_EQ(RenderCell(doc(), 1, 4, 0), "N0:2048 N2048:2048");
+    EXPECT_EQ(RenderCell(doc(), 2, 4, 0), "") << "staff 2 is not in list 3";
+    ASSERT_TRUE(doc().SetStaffOrder(3, {2, 3}));
+    EXPECT_EQ(Paste(token, Block(1, 3, 1, 3, 3)), 1u);
+    EXPECT_EQ(RenderCell(doc(), 2, 3, 0), "N0:1024x2 R1024:3072");
+    EXPECT_EQ(RenderCell(doc(), 3, 3, 0), "N0:2048 N2048:2048");
+    EXPECT_TRUE(doc().DuplicateEntryNumbers().empty());
+    Dispose(token);
+}
+
+// Staff 2 lies between staves 1 and 3 in the global order but is not in list 3, so a cut of both
+// slots of the list leaves the music of staff 2 alone. Pasting back at the same place restores
+// the music.
+TEST_F(MusicTransferTest, ACutThroughAStaffOrderSparesTheStavesItLeavesOut) {
+    ASSERT_TRUE(doc().SetStaffOrder(3, {3, 1}));
+    const std::string music = Score(false);
+    uint32_t token = Copy(Block(1, 1, 2, 3, 3), 2);
+    ASSERT_NE(token, 0u);
+    EXPECT_EQ(Score(false), "2/1/0: N0:2048 N2048:2048\n");
+    EXPECT_EQ(Paste(token, Block(1, 1, 1, 1, 3)), 1u);
+    EXPECT_EQ(Score(false), music);
     EXPECT_TRUE(doc().DuplicateEntryNumbers().empty());
     Dispose(token);
 }
@@ -238,9 +310,12 @@
     Dispose(token);
 }
 
-// Every bad request answers 0; pastes whose 2-by-2 rectangle would leave the score, at slot 3 or
-// measure 4, leave staff 3 measure 3 as it was.
+// Every bad request answers 0 and leaves the whole score as it was, entry numbers included. The
+// pasted rectangle is 2-by-2, so it would leave the score at slot 3 or measure 4. List 3 has only
+// two slots, although the global order has three, and list 5 does not exist.
 TEST_F(MusicTransferTest, RequestsOutsideTheDocumentChangeNothing) {
+    ASSERT_TRUE(doc().SetStaffOrder(3, {3, 1}));
+    const std::string before = Score();
     struct Case {
         const char* what;
         RegionBlock block;
@@ -251,8 +326,16 @@
         {"end before start", Block(1, 3, 1, 2), 1},
         {"slot 0", Block(0, 1, 1, 1), 1},
         {"unknown mode", Block(1, 1, 1, 1), 3},
+        // These cuts start on cells with music, which a cut made too early would lose.
+        {"cut past the last staff", Block(1, 1, 4, 1), 2},
+        {"cut past the last measure", Block(1, 1, 1, 5), 2},
+        {"cut past the end of list 3", Block(1, 1, 3, 1, 3), 2},
+        {"cut in an unknown list", Block(1, 1, 1, 1, 5), 2},
     };
-    for (const Case& c : copies) EXPECT_EQ(Copy(c.block, c.mode), 0u) << c.what;
+    for (const Case& c : copies) {
+        EXPECT_EQ(Copy(c.block, c.mode), 0u) << c.what;
+        EXPECT_EQ(Score(), before) << c.what;
+    }
     EXPECT_EQ(HostCall("FX_CopyCutMusic", nullptr, 1, kHostVersionWord), 0u);
 
     uint32_t token = Copy(Block(1, 1, 2, 2), 1);
@@ -263,16 +346,20 @@
         {"rectangle past the last staff", Block(3, 1, 3, 1)},
         {"rectangle past the last measure", Block(1, 4, 1, 4)},
         {"slot 0", Block(0, 1, 0, 1)},
+        {"rectangle past the end of list 3", Block(2, 1, 2, 1, 3)},
+        {"unknown list", Block(1, 1, 1, 1, 5)},
     };
     for (const Paste& p : pastes) {
         EXPECT_EQ(this->Paste(token, p.at), 0u) << p.what;
         EXPECT_EQ(RenderCell(doc(), 3, 3, 0), "N0:512") << p.what;
+        EXPECT_EQ(Score(), before) << p.what;
     }
     // token + 99 is a token that was never handed out.
     EXPECT_EQ(this->Paste(token + 99, Block(1, 3, 1, 3)), 0u) << "unknown token";
     // A zeroed block names slot 0.
     EXPECT_EQ(this->Paste(token, RegionBlock{}), 0u);
     EXPECT_EQ(Dispose(token + 99), 0u);
+    EXPECT_EQ(Score(), before);
     EXPECT_EQ(RenderCell(doc(), 1, 1, 0), "N0:1024x2 R1024:3072");
     Dispose(token);
 }
@@ -312,6 +399,30 @@
     EXPECT_EQ(copied[1], std::make_pair(+source[1].entryNumber, +pasted[1].entryNumber));
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], +replaced[0].entryNumber);
+    Dispose(token);
+}
+
+// Slot 1 of list 3 is staff 3, so the cut takes the one entry of staff 3 measure 3. The entry is
+// reported as removed by the cut, and as copied only by the paste into the empty measure 4 of
+// staff 1, which is slot 2 of the list.
+TEST_F(MusicTransferTest, ExtensionsLearnWhatACutRemovedAndWhereItWasPasted) {
+    ASSERT_TRUE(doc().SetStaffOrder(3, {3, 1}));
+    std::vector<uint32_t> removed;
+    std::vector<std::pair<uint32_t, uint32_t>> copied;
+    doc().SetExtension("watcher", std::make_unique<EntryWatcher>(&removed, &copied));
+    std::vector<EXENTRY> source = doc().CellEntries({3, 3, 0});
+    ASSERT_EQ(source.size(), 1u);
+    uint32_t token = Copy(Block(1, 3, 1, 3, 3), 2);
+    ASSERT_NE(token, 0u);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], +source[0].entryNumber);
+    EXPECT_TRUE(copied.empty()) << "nothing is pasted yet";
+    ASSERT_EQ(Paste(token, Block(2, 4, 2, 4, 3)), 1u);
+    std::vector<EXENTRY> pasted = doc().CellEntries({1, 4, 0});
+    ASSERT_EQ(pasted.size(), 1u);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], std::make_pair(+source[0].entryNumber, +pasted[0].entryNumber));
+    EXPECT_EQ(removed.size(), 1u) << "the target cell was empty";
     Dispose(token);
 }
 
